The share lookup tests cover known shares and servers whose share list answers. They do not cover what happens when the list does not answer and a network search has to find the share. Please add cases for a share found by an installed search, both below the server and across the whole network, including that the other shares it found become known. Also check that no search runs when the list or the known shares already have the share, and that the share stays unknown when no search is installed. A test must not leave its search behind.

UncSharesTest is an empty class on top of KnownSharesTest, so it brings the fake application and the fake network and nothing else. The lookup has a third source besides the known shares and the server's share list: a search installed through SetServerShareSearch. UncShares.h documents it as the fallback for a server whose list does not answer, with option 0 searching below the server and option 1 searching the whole network. The tests never install one, so that part of the contract can break without any check failing.

The gap matters because the search is a plain function pointer supplied by another library. If the lookup stopped calling it, passed the wrong option or ignored its results, a share on a server that refuses to list its shares would simply look absent. The locked-share test calls ResolveUncShareName with option 0 only, and it expects FALSE because the share cannot be connected. It therefore says nothing about option 1 or about a lookup that succeeds by searching.

I put the stand-in search into the fixture. A ServerShareSearch has no context argument, so a lambda with captures would not convert to it. A static member function, Search, works on two static members: found holds the names to report, and searches records the option of each call. Recording the options gives both the number of calls and their kind in one comparison. I leave the server argument unchecked, because the header does not state which spelling of the server name the search receives.

Static state and a process-wide hook both outlive a test, so SetUp and TearDown have to look after them. SetUp runs the base version first, sets the search to null while keeping the previous one, and clears both vectors. TearDown puts the previous search back and then runs the base version. Installing Search in SetUp for every test would be shorter, but then the case without a search would need special handling and the existing tests would all run under a changed setup. With null as the starting point, a test that wants a search says so itself.

Take `\\fs1\docs` with no share list set for `\\FS1`. The fake answers the list request with ERROR_BAD_NETPATH. With the present fixture there is no search to supply a name, so such a call can only be expected to return FALSE. With Search installed, found holding `\\FS1\Docs` and `\\FS1\Pub`, and the first of them in net.quiet, the call should return TRUE and write `\\FS1\Docs\` into the buffer. The searches vector should then hold exactly the option that was passed.

I run this case for options 0 and 1 in one loop, because the expected outcome differs only in the recorded option. Each pass has to start clean: if the known shares stayed, the second pass would be answered from them and would never search. The last connected share is forgotten as well, so that the second pass does not rest on the connection made by the first. After the lookup, asking for `\\fs1\pub` must give `\\FS1\Pub` with no further search and no network call, which shows that the whole result of the search became known. Checking it this way also avoids depending on the order in which the names are stored.

The opposite direction belongs in the locked-share test. There the server's list contains `\\FS1\Locked`, so the first call finds the share in the list and the second finds it among the known shares. With Search installed, searches must still be empty after both calls. The checks that follow for a missing share and an empty server keep their expectation of an empty result, because found is empty in that test and the search has nothing to offer.

The last case covers running without a search. Installing Search must return null, since SetUp left none, and removing it must return Search, which pins the documented return value of SetServerShareSearch. Both options must then fail for `\\fs1\docs`, with no call recorded and no known share added, even though found holds a matching name. I do not check the buffer here, because the header makes no promise about its content for a share that is not found.

The comment at the top names the known shares and the server's list as the only sources of the spelling, so it has to mention the search too. I leave out the profile setting that selects the lookup for NormalizeUncRoot. How its values map to the options would still have to be checked, and passing the option directly to ResolveUncShareName tests the same distinction without that assumption.

@@ -1,6 +1,7 @@
 /*
  * Checks how the root of a network share is brought into its listed spelling, first from the
- * application's known shares and otherwise from the server's share list. The fake network records
+ * application's known shares and otherwise from the server's share list, or from the installed
+ * search when that list does not answer. The fake network records
  * its calls as text, so a test can tell a lookup from an answer out of the known list. Each lookup
  * also extends that list, which later calls in the same test rely on.
  */
@@ -13,7 +14,34 @@
 
 namespace {
 
-class UncSharesTest : public KnownSharesTest {};
+class UncSharesTest : public KnownSharesTest {
+protected:
+    void SetUp() override
+    {
+        KnownSharesTest::SetUp();
+        // Each test starts without a search and installs Search when it wants one.
+        m_previous = SetServerShareSearch(nullptr);
+        found.clear();
+        searches.clear();
+    }
+    void TearDown() override
+    {
+        SetServerShareSearch(m_previous);
+        KnownSharesTest::TearDown();
+    }
+    // Called through a plain pointer, so what it reports and records is static.
+    static void Search(int option, CStringArray& shares, LPCWSTR)
+    {
+        searches.push_back(option);
+        for (const auto& share : found)
+            shares.Add(share.c_str());
+    }
+    static inline std::vector<std::wstring> found;
+    static inline std::vector<int> searches;  // the option of each call
+
+private:
+    ServerShareSearch m_previous = nullptr;
+};
 
 TEST_F(UncSharesTest, KnownSharesAnswerInTheirListedFormWithoutTheNetwork)
 {
@@ -52,6 +80,7 @@
 TEST_F(UncSharesTest, AShareThatCannotBeConnectedFailsButIsKnownAfterwards)
 {
     net.shareLists[L"\\\\FS1"] = {L"\\\\FS1\\Locked"};
+    SetServerShareSearch(&Search);
     wchar_t buffer[264] = L"untouched";
     EXPECT_FALSE(ResolveUncShareName(0, L"\\\\fs1\\locked", buffer));
     // A failure leaves the caller's buffer as it was.
@@ -64,6 +93,8 @@
     EXPECT_FALSE(ResolveUncShareName(0, L"\\\\fs1\\locked", buffer));
     EXPECT_EQ(net.CountCalls(L"list "), 0u);
     EXPECT_EQ(net.CountCalls(L"add "), 1u);
+    // The share list answered first, then the known shares: no search in either call.
+    EXPECT_TRUE(searches.empty());
 
     // A share the server does not have.
     CString listed = L"junk";
@@ -72,4 +103,40 @@
     EXPECT_STREQ(NormalizeUncRoot(listed, L"\\\\empty\\share\\"), L"");
 }
 
+TEST_F(UncSharesTest, AServerWhoseShareListDoesNotAnswerIsSearched)
+{
+    SetServerShareSearch(&Search);
+    found = {L"\\\\FS1\\Docs", L"\\\\FS1\\Pub"};
+    net.quiet = {L"\\\\FS1\\DOCS"};
+    for (int option : {0, 1}) {
+        app.GetKnownUncShares().RemoveAll();
+        ForgetLastConnectedShare();
+        searches.clear();
+        wchar_t buffer[264] = L"";
+        EXPECT_TRUE(ResolveUncShareName(option, L"\\\\fs1\\docs", buffer)) << option;
+        EXPECT_STREQ(buffer, L"\\\\FS1\\Docs\\") << option;
+        EXPECT_EQ(searches, std::vector<int>{option});
+
+        // The other share it found is known too: no second search, no network.
+        net.calls.clear();
+        CString listed;
+        EXPECT_STREQ(NormalizeUncRoot(listed, L"\\\\fs1\\pub"), L"\\\\FS1\\Pub") << option;
+        EXPECT_EQ(searches.size(), 1u) << option;
+        EXPECT_TRUE(net.calls.empty()) << option;
+    }
+}
+
+TEST_F(UncSharesTest, WithoutAnInstalledSearchTheShareStaysUnknown)
+{
+    found = {L"\\\\FS1\\Docs"};
+    // Installing returns the search in use before, so this also takes Search out again.
+    EXPECT_EQ(SetServerShareSearch(&Search), nullptr);
+    EXPECT_EQ(SetServerShareSearch(nullptr), &Search);
+    wchar_t buffer[264] = L"";
+    for (int option : {0, 1})
+        EXPECT_FALSE(ResolveUncShareName(option, L"\\\\fs1\\docs", buffer)) << option;
+    EXPECT_TRUE(searches.empty());
+    EXPECT_TRUE(Known().empty());
+}
+
 }  // namespace
